The wizard's rules for moving between steps are written out several times. goBack and updateButtons each hold their own test for when Back applies, and a comment asks the reader to keep the two alike. Next has the same split, and the check for the MIDI-only host is repeated in the click handling, the opening code and the button visibility. If one copy changes alone, a button can show and do nothing. Please have the order of the steps and the host exception stated once, with clicks, opening and visibility all following it. Nothing the user sees should change.

The flow of the wizard is a small state machine, but no single place describes it. goBack knows which step comes before which, goNext knows which comes after, and updateButtons knows on which steps either button appears. Each of the three holds its own chain of comparisons against `step`. They agree today, so this is not a wrong result that needs mending. The weakness is that the agreement depends on whoever touches the code next.

The existing comment in goBack admits this. It says that Back does nothing on the record step of the MIDI-only host, and that updateButtons hides the button there by the same test. In fact the test is written once as a comparison with the host value and once through the local `fl`, inside a longer condition. A comment that asks two functions to stay alike is a good sign that both should read one answer.

The host exception is spread more widely than that. open compares the host twice, once to pick the source and once to pick the first step. openAt compares it again to override the source it is given. With goBack and updateButtons that makes five comparisons for one fact: this host records MIDI only, and therefore has no source step to start from. A second host of that kind would need all five changed together.

I therefore separate two questions. The first is what a host offers, and `HostFlow` answers it with the first step and whether audio can be recorded. The second is where Back and Next lead from a given step, and `StepMoves` answers that. hostFlow becomes the only function that compares the host, and movesFrom asks it for the first step instead of repeating the comparison. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

In `StepMoves`, `back` and `next` are optional steps, because an absent destination is a real state here. The last step needs something more: Next is shown there, yet it closes the wizard and leads to no step. I give that its own flag, `nextCloses`. The alternative of treating an absent `next` as a request to close would be wrong, because the play-back step has no `next` either and must not close anything.

I considered deriving the neighbours from the numeric values of `Step`, by adding or subtracting one. That is shorter but says the wrong thing. Back from the result would then lead to play-back, Next on play-back would lead to the result without a measurement, and both would need exceptions again. A switch with one entry per step can be read against the flow directly, and a compiler that warns about unhandled enumerators can point at a step added later.

goBack and goNext then become consumers. goBack looks up `back` and goes there if it exists. goNext goes to `next` if it exists, and otherwise calls `onClose` when the step closes and a callback is set. The check for an empty `onClose` stays, because the callback may be left unset. Every transition made this way still passes `true` to goToStep, so the step listener is notified exactly as it is now.

updateButtons reads the same `StepMoves`. Back is visible when `back` has a value, and Next is visible when `next` has a value or `nextCloses` is set. The rule that a button shows only where its click has a destination or closes the wizard then holds by construction. The tiles still depend on the source step alone, except that the audio tile also asks `recordsAudio` where it used to ask for the host by value.

Take the MIDI-only host on the record step. Under the present lines, the first condition of goBack fails on its host comparison and the other two fail on the step, so a click does nothing. In updateButtons the record clause fails on `! fl`, so Back is hidden, while Next is shown. Under the new lines, hostFlow gives the record step as `firstStep`, so movesFrom returns no `back` and `Step::route` as `next`. Back is again hidden and inert, and Next again leads to the route step.

Now take `Daw::reaper` on the same step. Today goBack goes to `Step::chooseSource` and the record clause of updateButtons shows Back. With the new lines, hostFlow returns its defaults, `firstStep` is `Step::chooseSource`, and movesFrom puts that step in `back`. The button is visible and its click leads to the source choice, as before. On the result step in either host, both optionals are empty and `nextCloses` is true, so Next alone is shown and closes.

Opening can be simplified too. open is openAt with the first step of the host and audio as the wanted source, so I let it call openAt. For an ordinary host that gives the source step with source 0. For the MIDI-only host openAt replaces the 0 with 1, and the step is record. Both match what open computes now, and both paths still finish in showAndGoTo with the same previous adjustment. The editor passes a start step and a source to openAt, and that signature is untouched.

One case deserves care. A caller can ask openAt for the source step in the MIDI-only host, although open never starts there. Today that shows the MIDI tile alone, with no audio tile, no Back and no Next. It would be tempting to redirect such a call to the record step, but that would change what a caller gets, so I keep it. movesFrom returns nothing for the source step in any host, and `recordsAudio` hides the audio tile. A step value outside the enumeration also still gets neither button.

The two tile handlers are the remaining duplicate: they differ only in the source they store before going to the record step. One shared lambda, which takes the source, states that move once. The order inside it matters, because goToStep reads the source for the caption of Next and a listener may ask for it, so the assignment stays first. I do not route the tiles through `StepMoves`, since a destination there would make Next appear on the source step. The opening comment of the file must change as well, because the host is no longer a special case throughout.

Tests should pin the behaviour down through the buttons, not through the helpers. For one ordinary host and the MIDI-only host, I would open each of the five steps, check which buttons are visible, and click Back and Next where they show. The step reached and the notification should match the present flow, and Next on the last step should call `onClose` once. The source step opened directly in the MIDI-only host belongs in that table too. The existing flow tests probably cover much of this already, and none of their expectations should need to change.

@@ -3,14 +3,15 @@
  * the result, and paints each step. Button clicks and the editor's calls set the state and then
  * pass through goToStep, which restarts the step's clock, refreshes buttons and timer, repaints
  * and notifies last. Painting reads that state: the scene's phase comes from the time on the step,
- * the texts from textContext. FL Studio is a special case throughout: it records MIDI only and so
- * starts at the record step. Call setContext before open or openAt, because both read the host to
- * pick the source.
+ * the texts from textContext. One host records MIDI only and so starts at the record step: hostFlow
+ * says which, and movesFrom says where Back and Next lead from each step. Call setContext before
+ * open or openAt, because both read the host to pick the source.
  */
 #include "AutoDetectWizard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DesignCanvas.h"
 #include "StepAnimation.h"
@@ -40,6 +41,47 @@
     const auto textWidth = (int) std::ceil (makeSemiBoldFont (12.5f).getStringWidthFloat (text));
     return (float) std::max (textWidth + 40, 78);
 }
+
+/** What the wizard offers in a host: the step its flow starts at, and whether it can record audio
+    there. MIDI can be recorded in every host. */
+struct HostFlow
+{
+    Step firstStep = Step::chooseSource;
+    bool recordsAudio = true;
+};
+
+/** The one place in this file that compares the host; the flow asks for what the host offers. */
+HostFlow hostFlow (Daw daw)
+{
+    return daw == Daw::flStudio ? HostFlow { Step::record, false } : HostFlow {};
+}
+
+/** Where Back and Next lead from a step; a button without a destination is hidden. Next on the
+    last step leads to no step but closes the wizard. */
+struct StepMoves
+{
+    std::optional<Step> back, next;
+    bool nextCloses = false;
+};
+
+/** The source step is left forwards through its tiles, and the play-back step through setResult
+    once a measurement has arrived, so neither has a next step here. */
+StepMoves movesFrom (Step step, Daw daw)
+{
+    // A flow that starts at the record step has no source step to return to.
+    const auto startsAtRecord = hostFlow (daw).firstStep == Step::record;
+
+    switch (step)
+    {
+        case Step::chooseSource: return {};
+        case Step::record:       return { startsAtRecord ? std::nullopt : std::make_optional (Step::chooseSource), Step::route, false };
+        case Step::route:        return { Step::record, Step::playBack, false };
+        case Step::playBack:     return { Step::route, std::nullopt, false };
+        case Step::done:         return { std::nullopt, std::nullopt, true };
+    }
+
+    return {};
+}
 } // namespace
 
 //==================================================================================================
@@ -85,16 +127,13 @@
 {
     // The source is set before the step changes, because goToStep reads it for Next's caption and
     // an onStepChanged listener may ask for it.
-    audioTile->onClick = [this]
-    {
-        source = AutoDetect::Source::audio;
+    const auto recordFrom = [this] (int chosenSource)
+    {
+        source = chosenSource;
         goToStep (Step::record, true);
     };
-    midiTile->onClick = [this]
-    {
-        source = AutoDetect::Source::midi;
-        goToStep (Step::record, true);
-    };
+    audioTile->onClick = [recordFrom] { recordFrom (AutoDetect::Source::audio); };
+    midiTile->onClick = [recordFrom] { recordFrom (AutoDetect::Source::midi); };
     backButton->onClick = [this] { goBack(); };
     nextButton->onClick = [this] { goNext(); };
     closeButton->onClick = [this]
@@ -106,25 +145,16 @@
 
 void AutoDetectWizard::goBack()
 {
-    // FL Studio has no source step to return to, so Back does nothing on its record step;
-    // updateButtons hides the button there by the same test.
-    if (step == Step::record && daw != Daw::flStudio)
-        goToStep (Step::chooseSource, true);
-    else if (step == Step::route)
-        goToStep (Step::record, true);
-    else if (step == Step::playBack)
-        goToStep (Step::route, true);
+    if (const auto previous = movesFrom (step, daw).back)
+        goToStep (*previous, true);
 }
 
 void AutoDetectWizard::goNext()
 {
-    // The play-back step has no branch here: it is left forwards through setResult, once a
-    // measurement has arrived.
-    if (step == Step::record)
-        goToStep (Step::route, true);
-    else if (step == Step::route)
-        goToStep (Step::playBack, true);
-    else if (step == Step::done && onClose != nullptr)
+    const auto moves = movesFrom (step, daw);
+    if (moves.next.has_value())
+        goToStep (*moves.next, true);
+    else if (moves.nextCloses && onClose != nullptr)
         onClose();
 }
 
@@ -149,14 +179,14 @@
 
 void AutoDetectWizard::open (double previousMs)
 {
-    source = daw == Daw::flStudio ? AutoDetect::Source::midi : AutoDetect::Source::audio;
-    showAndGoTo (daw == Daw::flStudio ? Step::record : Step::chooseSource, previousMs);
+    // Audio is only the wish here: openAt turns it into MIDI where the host needs that.
+    openAt (hostFlow (daw).firstStep, AutoDetect::Source::audio, previousMs);
 }
 
 void AutoDetectWizard::openAt (Step startStep, int startSource, double previousMs)
 {
-    // The stored source gives way to MIDI in FL Studio, whatever the caller passes.
-    source = daw == Daw::flStudio ? AutoDetect::Source::midi : startSource;
+    // The given source gives way to MIDI where the host records nothing else.
+    source = hostFlow (daw).recordsAudio ? startSource : AutoDetect::Source::midi;
     showAndGoTo (startStep, previousMs);
 }
 
@@ -227,11 +257,13 @@
 
 void AutoDetectWizard::updateButtons()
 {
-    const auto fl = daw == Daw::flStudio;
-    audioTile->setVisible (step == Step::chooseSource && ! fl);
+    audioTile->setVisible (step == Step::chooseSource && hostFlow (daw).recordsAudio);
     midiTile->setVisible (step == Step::chooseSource);
-    backButton->setVisible (step == Step::route || step == Step::playBack || (step == Step::record && ! fl));
-    nextButton->setVisible (step == Step::record || step == Step::route || step == Step::done);
+
+    // The same moves that goBack and goNext follow, so a button shows only where its click acts.
+    const auto moves = movesFrom (step, daw);
+    backButton->setVisible (moves.back.has_value());
+    nextButton->setVisible (moves.next.has_value() || moves.nextCloses);
 
     // On a step without a caption the button keeps its old text.
     if (const auto caption = AutoDetect::nextCaption (step, daw, source); caption && *caption != nextButton->getButtonText())
